On a small input panel the joystick's resting place ends up so close to the screen edge that the handle's travel runs off the screen. The idle stick should rest with that full travel inside the screen's safe area, in both the left-hand and right-hand layouts, so that it stays clear of the edges.

Init takes the resting place purely from the panel's size: a quarter of its width and height, with x measured from `Screen::width()` in the right-hand layout. Nothing relates that point to the edge of the screen or to how far the handle can move. `Screen` offers `safeArea()` because interactive controls are meant to keep a margin of 24 canvas units, and this calculation ignores it.

Take a 1920x1080 canvas, a panel of 400x300 and the default `_handleAndBgMaxDistance` of 120. Today the left-hand layout rests at (100, 75), so a handle pulled fully down from there would reach y = -45. The right-hand layout rests at (1820, 75). If `safeArea()` is the canvas inset by the 24-unit margin on every side, which I infer from its name and `safeMargin()`, the new limits are 144 to 1776 in x and 144 to 936 in y. The two resting places then become (144, 144) and (1776, 144). An 800x600 panel still gives (200, 150), because that point already lies within the limits.

I apply the limit once, after both layout branches, so left and right follow the same rule, and before `ResetPos()`, which moves the background to that place. I use the handle's travel and not the background's drawn size, because the travel is already a setting of this component and the limit then needs no layout query on a reference that may be unset. Capping only the centre to the safe area would be simpler, but most of the stick could still hang over the edge. `Mathf::Clamp` requires its lower bound not to exceed the upper one, so an area too short for the travel on both sides needs its own answer, and its middle is the natural one.

A joystick without a `RectTransform` leaves the rectangle at zero size, so it now rests near the corner instead of exactly on it. The comment on the mirrored layout uses a 400-wide panel, whose figures of 980 and 100 would no longer be the final result, so its example needs a wider panel. A test should pin down a small panel in both layouts, a larger panel whose resting place stays put, and a travel too long for the safe area.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// `v` moved, if need be, to lie at least `reach` inside both ends of the span. A span too short for
+// that gives its middle, since Clamp needs its bounds in order.
+float KeepWithin(float v, float start, float length, float reach) {
+  const float lo = start + reach, hi = start + length - reach;
+  return lo <= hi ? engine::Mathf::Clamp(v, lo, hi) : start + length / 2;
+}
+
+}  // namespace
+
 void VirtualJoystickAppearance::Init() {
   if (!_virtualJoystick) _virtualJoystick = GetComponent<VirtualJoystick>();
   engine::Rect r{};
@@ -24,10 +35,15 @@
   if (engine::PlayerPrefs::GetInt(PrefKeys::BtnPos, 0) != 1) {
     _bgDefaultPos = {0.25f * r.width, 0.25f * r.height};
   } else {
-    // The right-hand layout mirrors x only: with a screen 1080 wide and a panel 400 wide, the rest
-    // x is 980 instead of 100.
+    // The right-hand layout mirrors x only: with a screen 1080 wide and a panel 800 wide, the rest
+    // x is 880 instead of 200.
     _bgDefaultPos = {engine::Screen::width() - 0.25f * r.width, 0.25f * r.height};
   }
+  // A quarter of a small panel can be too near the screen's edge, so the stick rests where the
+  // handle's whole travel fits inside the safe area.
+  const engine::Rect safe = engine::Screen::safeArea();
+  _bgDefaultPos = {KeepWithin(_bgDefaultPos.x, safe.x, safe.width, _handleAndBgMaxDistance),
+                   KeepWithin(_bgDefaultPos.y, safe.y, safe.height, _handleAndBgMaxDistance)};
   Hide();
   ResetPos();
   // Repeating Init refreshes the resting place but must not subscribe twice, or each event would
